Several path tests check an edit's point array in full but check its anchor records only at a few slots. When an anchor is removed or dropped, or a path is reversed, a record lost between those slots would go unnoticed. Splitting an open path checks only the returned piece's record order. The start-to-end join, which turns both paths round, checks no records at all.

Please make these five tests state the resulting record order in full for the slots they cover. A misplaced record moves pressure and colour to the wrong anchor even though the outline looks right.

These tests number the anchor records through their `pressure` field, so that after an edit the number in a slot tells which record ended up there. The idea is sound, but the checks sample the result thinly. The point array is compared as a whole with `EXPECT_EQ(path->points(), ...)`, while the records are looked up one slot at a time.

The removal test shows the gap best. It numbers 16 records and then looks at slot `c.anchor`, slot 14 and slot 15. For anchor 1 that means 2 in slot 1, 15 in slot 14 and 15 in slot 15. Suppose the shift left slots 2 to 13 with their old numbers 2 to 13. All three checks would still pass, although the record after the removed anchor would appear twice and record 14 would be gone. A change to slot 0, which lies before the removed anchor, would also pass. With the whole array compared, the expected order for anchor 1 is 0, 2, 3 and so on up to 15, then 15 again, and both faults show up.

Dropping the first anchor has the same weakness: it reads slots 0 and 15 and nothing between them. Reversing checks the three slots that belong to anchors, but only slot 3 of those past the anchor count, although its comment claims that all of those stay in place. For 16 numbered records the full statement there is 2, 1, 0, followed by 3 to 15 unchanged.

The split test compares the pressures of the returned piece with 2, 3 and 4, but does not compare the pressures of the path that keeps the first part. The record checks on that path cover only its smooth flags. Its three anchors should still carry 0, 1 and 2, with record 2 present in both paths because the anchor at the cut belongs to both. I limit the comparison to three slots on each side, since nothing in this test says what the slots beyond them hold, and I do not want to pin down leftovers by accident.

The join of a start to an end is the largest hole. It verifies five anchor positions and never numbers a record. If the points of both paths were turned round but the records were not, every current check would pass and each pressure except that of this path's middle anchor would sit on the wrong anchor. I number this path's records from 0 and give the other path 100 and 101. Since both paths are reversed before they are linked, the joined order has to be 2, 1, 0, 101, 100. If the records were left unturned, the result would be 0, 1, 2, 100, 101, which the new comparison rejects.

For the other path's values I use `setAnchorPressure`, which takes the 24-bit scale of a pointer position and stores the level from it. So 0x640000 gives 100 and 0x650000 gives 101. Both are within the 0 to 255 range of a pressure level and cannot be confused with the small numbers of the first path. Numbering both paths from 0 would make the result ambiguous, because a 1 could come from either of them.

To write these expectations I want one small helper, `recordPressures`, that returns the pressures of the first n slots as a vector. A test can then compare records the way it compares points, with one `EXPECT_EQ` against a literal. The alternative is a helper that runs the expectations itself, but then a failure would point at a line in the helper and not at the test, and each call would need extra context. A returned vector also lets the failure message print both orders in full, which is more useful than one differing slot. The alias `Pressures` keeps the literals short, much as `IPointArray` does for points.

The helper needs one precaution. `anchorRecord` does not check its index, so asking for 16 slots of an array that had wrongly become shorter would read past its end. I stop at `recordCapacity()` as well as at n. The vector then comes out shorter than the expected one, and the comparison fails cleanly. A caller may ask for slots beyond the anchor count, since those are ordinary records too.

In the removal test the expected order depends on the anchor of each case, so I compute it rather than write five literals. A slot before the removed anchor keeps its own number, slot 15 keeps 15, and every other slot holds its index plus one. The checks on slots `c.anchor`, 14 and 15 are contained in that, so no check gets weaker. The same holds for reversing, dropping and the returned piece of the split.

`Path` itself does not change, and no behaviour is redefined. The expected orders follow from the rules that these tests already state and check at single slots, together with the joined anchor order for the last one. `Pressures` relies on `std::vector`, which the `Path` header already includes, so no further include is needed.

@@ -44,6 +44,18 @@
   AnchorRecord r = path.anchorRecord(i);
   r.smooth = smooth;
   path.setAnchorRecord(i, r);
+}
+
+// The pressures of the first n records in slot order. After numberRecords they tell which record
+// each slot holds, and a test can compare them whole, as it does with the points.
+using Pressures = std::vector<uint32_t>;
+
+Pressures recordPressures(const Path& path, uint32_t n) {
+  // n may exceed the anchor count, since the slots past the last anchor are records too. An array
+  // shorter than n gives a shorter result, which fails the comparison instead of reading past it.
+  Pressures pressures;
+  for (uint32_t i = 0; i < n && i < path.recordCapacity(); ++i) pressures.push_back(path.anchorRecord(i).pressure);
+  return pressures;
 }
 
 // Both control points of anchor i lie on one line through it, on opposite
@@ -248,13 +260,12 @@
     EXPECT_EQ(path->points(), c.expected) << c.closed << " " << c.anchor;
     EXPECT_EQ(path->anchorCount(), 2);
     EXPECT_EQ(path->recordCapacity(), 16u);
-    // Later records move down one slot, so the removed anchor's slot now holds the number that
-    // followed it.
-    EXPECT_EQ(path->anchorRecord(c.anchor).pressure, c.anchor + 1);
-    EXPECT_EQ(path->anchorRecord(14).pressure, 15u);
-    // The array keeps its length, so the last slot has nothing to take over and still holds 15,
-    // the same as slot 14.
-    EXPECT_EQ(path->anchorRecord(15).pressure, 15u);
+    // Records before the removed anchor stay. Later records move down one slot, so the removed
+    // anchor's slot now holds the number that followed it. The array keeps its length, so the last
+    // slot has nothing to take over and still holds 15, the same as slot 14.
+    Pressures order;
+    for (uint32_t i = 0; i < 16; ++i) order.push_back((i < c.anchor || i == 15) ? i : i + 1);
+    EXPECT_EQ(recordPressures(*path, 16), order) << c.closed << " " << c.anchor;
   }
 }
 
@@ -540,10 +551,9 @@
   IPointArray expected = chain(3);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(path->points(), expected);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(path->anchorRecord(i).pressure, 2 - i);
-  // Only the records of existing anchors are turned round; those past the anchor count stay in
-  // place.
-  EXPECT_EQ(path->anchorRecord(3).pressure, 3u);
+  // Only the records of the three existing anchors are turned round; those past the anchor count
+  // stay in place.
+  EXPECT_EQ(recordPressures(*path, 16), (Pressures{2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(PathStructure, SplitAnOpenPathAtAnAnchor) {
@@ -559,7 +569,10 @@
   EXPECT_EQ(piece->points(), IPointArray(points.begin() + 6, points.end()));
   EXPECT_EQ(path->bounds, IRectangle(px(0, 0), px(20, 1)));
   EXPECT_EQ(piece->bounds, IRectangle(px(20, 0), px(40, 1)));
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(piece->anchorRecord(i).pressure, i + 2);
+  // Record 2 belongs to the anchor at the cut, so both paths have it. Only the slots of their three
+  // anchors are compared.
+  EXPECT_EQ(recordPressures(*path, 3), (Pressures{0, 1, 2}));
+  EXPECT_EQ(recordPressures(*piece, 3), (Pressures{2, 3, 4}));
   // All the anchors were marked smooth, and after the split the ends of both pieces are corners
   // while the inner anchors keep the flag.
   EXPECT_EQ(path->anchorRecord(0).smooth, 0);
@@ -615,8 +628,8 @@
   path->dropFirstAnchor();
   const IPointArray points = chain(3);
   EXPECT_EQ(path->points(), IPointArray(points.begin() + 3, points.end()));
-  EXPECT_EQ(path->anchorRecord(0).pressure, 1u);
-  EXPECT_EQ(path->anchorRecord(15).pressure, 15u);
+  // Every record moves down one slot, and the last slot keeps its number as after a removal.
+  EXPECT_EQ(recordPressures(*path, 16), (Pressures{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}));
   EXPECT_EQ(path->bounds, IRectangle(px(10, 0), px(20, 1)));
 }
 
@@ -686,12 +699,18 @@
 TEST(PathStructure, JoiningAtStartAndEndReversesBothFirst) {
   auto a = makePath(chain(3));
   auto b = makePath(chain(2, false, 10));
+  numberRecords(*a, 16);
+  // The whole part of the 16.16 pressure is stored: 100 and 101, apart from the numbers of a.
+  b->setAnchorPressure(0, 0x640000);
+  b->setAnchorPressure(1, 0x650000);
   EXPECT_TRUE(a->connect(true, b.get(), false));
   ASSERT_EQ(a->anchorCount(), 5);
   // Reversed, this path runs from x 20 to 0 and the other from x 10 to 0, so the new segment links
   // (0, 0) with (10, 10).
   const IPoint anchors[] = {px(20, 0), px(10, 0), px(0, 0), px(10, 10), px(0, 10)};
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(a->anchorAt(i), anchors[i]) << i;
+  // The records turn round with their anchors in both paths.
+  EXPECT_EQ(recordPressures(*a, 5), (Pressures{2, 1, 0, 101, 100}));
 }
 
 TEST(PathStructure, JoinsGrowTheRecordArray) {
